ReadAhead repeats its job-list bookkeeping in several places. Subfolders are put into the list by the same loop in two functions, giving up a job is written out again in `run` and `cancel` although `drop` exists for it, and `take` copies a finished job field by field before erasing it. A rule changed in one place can easily be missed in another, and the held counts then go wrong. Each of these steps should have one form that the code shares. What the walk receives, the order of folders and the held limits must stay as they are.

The job list carries two counters, `held_` and `heldEntries_`, which are compared with `kMostHeld` (64) and `kMostHeldEntries` (2 to the 20th). They are only right if each path that takes a job out of `jobs_` gives back what that job added. Today those paths do it in different ways. `drop` subtracts for a finished job, `run` erases an abandoned job and decrements `held_` by hand, and `cancel` removes jobs without touching the counters and sets both to zero at the end.

The second repetition is the queuing of subfolders. `run` and `replan` both loop over `contents.folders` and emplace a job with the folder just read as parent, `folder.hostName` as name and one level fewer than that folder had. This rule matters, because `replan` recognises a folder's planned subtree by `at->deeper < deeper`. If one loop ever counted levels differently from the other, `replan` would drop too many jobs or too few.

I move that loop into a file-local function, `planSubfolders`. `ReadAhead::Jobs` is a private type and the class declaration should not change for this, so the function is a template that deduces the list type from its first argument. The conditions stay with the callers. `run` needs its `job->deeper > 0` test anyway to decide whether to notify `wake_`, and `replan` must also check that `dir` is not null. Moving the depth test into the helper would either notify workers after every leaf folder or require a return value that only `run` uses. `plan` starts from a vector of names rather than from `FolderContents`, so I don't stretch the helper to cover it.

For abandoned jobs, `run` can call `drop`, provided the job is no longer in state `Running`; otherwise `drop` would only mark it abandoned again. I therefore set `Job::Done` as soon as the lock is taken back, before the abandoned test. No other thread can observe a finished job whose fields are not filled in yet, because the lock is held until all of them are assigned. At that moment the abandoned job's own `contents` is still empty, since the result is in a local variable. `drop` thus subtracts 1 from `held_` and 0 from `heldEntries_`, which matches the present behaviour, where the entries of an abandoned job are never added.

`cancel` then becomes a loop that calls `drop` on each job, followed by the existing wait for an empty list. Take three finished jobs of 10 entries each, one running job and two queued ones, so `held_` is 4 and `heldEntries_` is 30. At present the removal leaves both values alone, the reader of the abandoned job brings `held_` to 3, and the final assignments set both to 0. With `drop`, the loop leaves `held_` at 1 and `heldEntries_` at 0, and the reader brings `held_` to 0. The final assignments are then redundant. I prefer to remove them, because a reset would hide a counting mistake made elsewhere.

During that wait `held_` is lower than it is today, so a worker may see room earlier. That is harmless: the loop has already removed the queued jobs, and an abandoned job returns from `run` before it plans subfolders. A worker that wakes finds nothing to read.

`take` is different because it keeps the job's contents instead of discarding them, so it can't simply call `drop`. Today it copies `dir`, `error`, `stamp` and `deeper` out, moves `contents`, and then erases the node. Splicing the node into a local list is simpler. `std::list::splice` leaves `it` valid, and once the node is out of `jobs_` no other thread can reach it, so its fields can be read after the lock is released. The two counter updates stay under the lock, and the entries are counted before `contents` is moved away.

With the job still at hand, the unchanged case can return early. A job with `error` 0 and a matching stamp returns 0 both before and after. A job with a nonzero `error` returns that number without a second read, and the stamp isn't checked, just as the present `!error &&` ensures. If the stamp differs and `deeper` is 2, the folder is read again and `replan` receives 2, so the fresh subfolders are queued with 1. If that second read fails, `replan` receives a null pointer, the old subtree is dropped, nothing new is queued, and the new error number is returned.

The comment in `drop` says that the reader "removes" an abandoned job. I change it to say that the reader drops it, and I note that a job never read isn't counted, since `run` and `cancel` now depend on both facts.

Tests should exercise this through `plan`, `take` and `cancel` with more than one thread. One should cancel repeatedly while folders are being read, then plan and take a tree and compare the order and contents with a single-threaded walk. Another should add a subfolder to a folder already read ahead and check that `take` returns it and that its subfolders follow in the new order. Leaked counts wouldn't alter results, only stop the reading ahead, so the counter arithmetic still deserves a careful review.

@@ -10,6 +10,15 @@
 // folder more is read ahead once either is reached.
 constexpr int kMostHeld = 64;
 constexpr size_t kMostHeldEntries = size_t(1) << 20;
+
+// Plans the subfolders of `dir`, read into `contents`, in front of `at` and
+// in their order; `deeper` is how many levels the walk goes below `dir`.
+template <typename Jobs>
+void planSubfolders(Jobs& jobs, typename Jobs::iterator at, const ReadAhead::Folder& dir,
+                    const FolderContents& contents, int deeper) {
+    for (const DirEntry& folder : contents.folders)
+        jobs.emplace(at, dir, folder.hostName, deeper - 1);
+}
 
 size_t entriesOf(const FolderContents& c) {
     return c.files.size() + c.folders.size();
@@ -77,18 +86,16 @@
     Directory::Stamp stamp;
     const int error = readChild(*parent, name, dir, contents, &stamp);
     lock.lock();
+    job->state = Job::Done;
     if (job->abandoned) {
-        jobs_.erase(job);
-        --held_;
+        drop(job);
         wake_.notify_all();
         done_.notify_all();
         return;
     }
     // Its subfolders come right after it, before its next sibling.
     if (!error && job->deeper > 0 && !workers_.empty()) {
-        const auto next = std::next(job);
-        for (const DirEntry& folder : contents.folders)
-            jobs_.emplace(next, dir, folder.hostName, job->deeper - 1);
+        planSubfolders(jobs_, std::next(job), dir, contents, job->deeper);
         wake_.notify_all();
     }
     heldEntries_ += entriesOf(contents);
@@ -96,7 +103,6 @@
     job->dir = std::move(dir);
     job->contents = std::move(contents);
     job->error = error;
-    job->state = Job::Done;
     done_.notify_all();
 }
 
@@ -134,25 +140,23 @@
         else
             done_.wait(lock);  // only a finished job changes what can be done here
     }
+    // Out of the list the job is the walk's alone and needs no lock.
+    Jobs taken;
+    taken.splice(taken.begin(), jobs_, it);
     heldEntries_ -= entriesOf(it->contents);
-    dir = it->dir;
-    contents = std::move(it->contents);
-    int error = it->error;
-    const Directory::Stamp stamp = it->stamp;
-    const int below = it->deeper;
-    jobs_.erase(it);
     --held_;
     lock.unlock();
     wake_.notify_all();
+    dir = std::move(it->dir);
+    contents = std::move(it->contents);
+    if (it->error || dir->stamp() == it->stamp) return it->error;
     // Changed since it was read ahead: what reading it now gives, and its
     // subfolders as they are now in place of those read before.
-    if (!error && !(dir->stamp() == stamp)) {
-        error = readChild(*parent, hostName, dir, contents);
-        lock.lock();
-        replan(below, error ? nullptr : &dir, contents);
-        lock.unlock();
-        wake_.notify_all();
-    }
+    const int error = readChild(*parent, hostName, dir, contents);
+    lock.lock();
+    replan(it->deeper, error ? nullptr : &dir, contents);
+    lock.unlock();
+    wake_.notify_all();
     return error;
 }
 
@@ -162,17 +166,16 @@
     auto at = jobs_.begin();
     while (at != jobs_.end() && at->abandoned) ++at;
     while (at != jobs_.end() && at->deeper < deeper) at = drop(at);
-    if (!dir || deeper <= 0) return;
-    for (const DirEntry& folder : contents.folders)
-        jobs_.emplace(at, *dir, folder.hostName, deeper - 1);
+    if (dir && deeper > 0) planSubfolders(jobs_, at, *dir, contents, deeper);
 }
 
 ReadAhead::Jobs::iterator ReadAhead::drop(Jobs::iterator job) {
-    // One being read is left to its reader, which removes it when done.
+    // One being read is left to its reader, which drops it when done.
     if (job->state == Job::Running) {
         job->abandoned = true;
         return std::next(job);
     }
+    // One never read is not counted among the held.
     if (job->state == Job::Done) {
         --held_;
         heldEntries_ -= entriesOf(job->contents);
@@ -182,11 +185,10 @@
 
 void ReadAhead::cancel() {
     std::unique_lock<std::mutex> lock(mutex_);
-    jobs_.remove_if([](const Job& j) { return j.state != Job::Running; });
-    for (Job& j : jobs_) j.abandoned = true;
+    // Each job gives back what it holds as it is dropped, so nothing is
+    // held once the list is empty.
+    for (auto job = jobs_.begin(); job != jobs_.end();) job = drop(job);
     done_.wait(lock, [&] { return jobs_.empty(); });
-    held_ = 0;
-    heldEntries_ = 0;
 }
 
 void ReadAhead::work() {
